Several shape tests keep conduit memory in a plain record and free it near the end of the test. When a fatal check fails in between, the dash, node or stop blocks stay allocated, and the real failure is followed by misleading leftovers. The dash, node-by-version and stop-rounding tests, and the material record reuse test, should give their blocks back however they end. The reuse test must still cover a record full of garbage. I also want a test that dashes, in-place gradient stops, path nodes and material resources leave no live block behind.

The conduit fills records whose pointers refer to blocks that the caller owns. A stroke record can bring dashes and gradient stops, a shape can bring its nodes as well, and a material record brings two stop lists. The tests hold these records in plain variables such as SStrokeFill block{} or SMaterialData record{}, and free the blocks by hand once the checks on those blocks are through.

That works as long as nothing fails. ASSERT_EQ returns from the test body on failure, so any call to Release, FreeStrokeFill or FreeShape further down is skipped. In the dash test, ASSERT_EQ(block.dashCount, 4u) runs when the dash block already exists. In the test of nodes by version, the assertion on shape.path.pointCount runs when the points block already exists.

Take a node case that expects a count of 3, and suppose a regression makes the conduit report 4. Under the present lines the assertion prints the mismatch and returns, and shape, a plain SShapeData, goes away without releasing path.points. With a shape record that owns its blocks, the same assertion prints the same mismatch, but the destructor then sees a path kind and releases both the points and the stroke-and-fill blocks.

The extra noise matters because these tests are about who owns which block. The fixture probably compares live blocks during teardown, so one wrong number would show up as a wrong number plus a leak. A maintainer could then spend time on the second message, which says nothing about the conduit. I want one defect to produce one finding.

The smallest alternative is to turn the later ASSERT_EQ calls into EXPECT_EQ, so that the test always reaches its cleanup. I reject this because some of those assertions protect what follows: reading entries from a block whose count is already known to be wrong is not safe. It would also weaken the checks, and the next person to write a fatal assertion would bring the problem back.

A smart pointer around each record would also work, but every field access and every & in these tests would have to change. Instead I derive a small template, TOwnedRecord, from the record type. Its constructor zeroes the base just as the braces do now, and its destructor calls the matching free function. Because the base is public, block.dashes still reads the same field, and &block still converts to the pointer that the conduit expects.

Freeing twice has to be harmless, because the dash test calls FreeStrokeFill itself before it goes on to its refused calls, and the node test goes through FreeShape. Release takes the pointer by reference and clears it, and it accepts null. The destructor therefore finds null pointers after an explicit free and does nothing. Copying is a different matter, since two owners would hold the same pointers, so I delete the copy operations.

FreeShape does two jobs today: it runs CheckShapeRecord and then releases the blocks. A destructor should only do the second. If GetShape were refused, the record would be incomplete, and checking it would add complaints to a test that has already failed. So I move the release into FreeShapeBlocks and let FreeShape call it after the check. Callers of FreeShape get the same check and the same release as before.

The reuse test needs more care. It overwrites its only record with 0xCD bytes and then asks the conduit to treat it as fresh memory. An owning record must not be used for that: if the following assertion failed, its destructor would call through garbage pointers. So the first half uses the owning type, and the garbage goes into a separate plain SMaterialData, whose colour stops are released only after the conduit has filled it.

Using two records also allows a sharper check. Suppose blocks is 10 while the first record holds its stop block. Today that block is released, the same record is overwritten and filled again, and the total is not compared a second time. With a separate record the first block stays alive, so the fresh fill must bring the total to 11. The gradient has one colour stop and no transparency stop, so one more block is exactly what should appear.

In the test of rounded stops the second delivery of the material is currently followed directly by two releases, and nothing looks at what came back. Once the record owns its blocks those releases are unnecessary, and I use the spot to check the counts. The first delivery has three colour stops and two transparency stops, and restarting the list delivers the same material, so 3 and 2 are the right expectations there as well.

Ownership deserves a test of its own, because the other tests only release blocks on their way to something else. It covers four sources: dashes at version 15, the stops of a fill and a stroke at version 6, the nodes of a path in a layer at version 6, and a material resource at version 7. Each use ends without any explicit free, and each checks a count, so a use that received nothing cannot pass unnoticed.

For the comparison I run each use twice and take the live-block count between the two runs. TakeLayer, for example, replaces an enumerator, and the first run may leave something in the conduit that is meant to stay. After that run the state is settled, so a block lost by the second run raises the count by one and fails the check. A real leak cannot hide behind the first run, because the second run would leak too.

The new test needs dashes on a line style, which the dash test currently builds inline with MakeTypedProperty. I move that setup into PutDashes in the fixture, next to the helpers for paths and line ends, and it sets property 42 along with the lengths. The dash test passes the same 4.7, 2.5, 3.0 and 1.0 in the same order, so its input is unchanged. In the new test I also set property 66 to 1.0, so that it does not depend on whatever scale applies when none is given.

@@ -73,13 +73,48 @@
     FreePaint(block.stroke);
 }
 
+// The blocks of a path kind. The kind is asked first, because a group or a text keeps other data in
+// the same bytes of the record.
+void FreeShapeBlocks(SShapeData& shape) {
+    if (shape.kind != SHAPE_GROUP && shape.kind != SHAPE_TEXT && shape.kind != SHAPE_NONE) {
+        Release(shape.path.points);
+        FreeStrokeFill(shape.path.strokeFill);
+    }
+}
+
 // What a module would free, after the record checker has passed it.
 void FreeShape(SShapeData& shape) {
     EXPECT_EQ(CheckShapeRecord(shape), std::vector<std::string>{}) << shape.name;
-    if (shape.kind != SHAPE_GROUP && shape.kind != SHAPE_TEXT && shape.kind != SHAPE_NONE) {
-        Release(shape.path.points);
-        FreeStrokeFill(shape.path.strokeFill);
-    }
+    FreeShapeBlocks(shape);
+}
+
+void FreeMaterial(SMaterialData& record) {
+    Release(record.paint.colorStops);
+    Release(record.paint.opacityStops);
+}
+
+// A record that starts zeroed and frees its blocks when it goes out of scope, also when an ASSERT
+// leaves the test early. Freeing it by hand before that is allowed, since the pointers are then
+// null. Its pointers must be null or real blocks at all times, so it is not for garbage.
+template <class Record, void (*Free)(Record&)>
+struct TOwnedRecord : Record {
+    TOwnedRecord() : Record{} {}
+    ~TOwnedRecord() { Free(*this); }
+    TOwnedRecord(const TOwnedRecord&) = delete;
+    TOwnedRecord& operator=(const TOwnedRecord&) = delete;
+};
+using COwnedStrokeFill = TOwnedRecord<SStrokeFill, FreeStrokeFill>;
+using COwnedShape = TOwnedRecord<SShapeData, FreeShapeBlocks>;
+using COwnedMaterial = TOwnedRecord<SMaterialData, FreeMaterial>;
+
+// Runs the use twice and compares the live blocks around the second run. The first run lets
+// anything that the conduit makes once and keeps come into being.
+template <class Use>
+void ExpectNoBlockKept(Use use) {
+    use();
+    const size_t blocks = QMM_GetStats().liveBlocks;
+    use();
+    EXPECT_EQ(QMM_GetStats().liveBlocks, blocks);
 }
 
 // Copies the entries out under the lock, so the result stays valid after the block is freed. A
@@ -121,6 +156,17 @@
                                                    [&](IQGLValuePath& path) {
                                                        for (const SPathNode& node : nodes) path.AddPathPoint(node);
                                                    })
+                      .Take(),
+                  0);
+    }
+    // The dashes of a line style are property 40, and property 42 is their switch. Dash and gap
+    // take turns in the order given.
+    void PutDashes(IQGLGraphicDoc* style, const std::vector<double>& lengths) {
+        Put<IQGLValue24>(style, 42, true);
+        EXPECT_EQ(MakeTypedProperty<IQGLValue38>(factories.Properties(), factories.Values(), style, 40,
+                                                 [&](IQGLValue38& dashes) {
+                                                     for (double d : lengths) dashes.Append(d);
+                                                 })
                       .Take(),
                   0);
     }
@@ -253,14 +299,8 @@
     // The scale sits on the shape, while the dashes and their switch sit on the line style.
     Put<IQGLValue46>(path, 66, 2.0);
     CComPtr<IQGLGraphicDoc> style = LineStyle(path);
-    Put<IQGLValue24>(style, 42, true);
-    EXPECT_EQ(MakeTypedProperty<IQGLValue38>(factories.Properties(), factories.Values(), style, 40,
-                                             [](IQGLValue38& dashes) {
-                                                 for (double d : {4.7, 2.5, 3.0, 1.0}) dashes.Append(d);
-                                             })
-                  .Take(),
-              0);
-    SStrokeFill block{};
+    PutDashes(style, {4.7, 2.5, 3.0, 1.0});
+    COwnedStrokeFill block;
     ASSERT_EQ(conduit.FillStrokeFill(&block, path).Take(), 0);
     EXPECT_EQ(block.flag42, 1);
     EXPECT_EQ(block.value66, 2.0);
@@ -353,7 +393,7 @@
     uint32_t count = 0;
     ASSERT_EQ(conduit.GetMaterialResourceCount(&count).Take(), 0);
     ASSERT_EQ(count, 1u);
-    SMaterialData record{};
+    COwnedMaterial record;
     ASSERT_EQ(conduit.GetMaterialResource(&record).Take(), 0);
     EXPECT_EQ(record.size, SMaterialData::kSize);
     EXPECT_STREQ(record.paint.name, "Sunset");
@@ -385,8 +425,9 @@
     // past the end and give 101.
     ASSERT_EQ(conduit.GetMaterialResourceCount(&count).Take(), 0);
     ASSERT_EQ(conduit.GetMaterialResource(&record).Take(), 0);
-    Release(record.paint.colorStops);
-    Release(record.paint.opacityStops);
+    // The same material again, so the same number of stops.
+    EXPECT_EQ(record.paint.colorStopCount, 3u);
+    EXPECT_EQ(record.paint.opacityStopCount, 2u);
     EXPECT_EQ(conduit.GetMaterialResource(nullptr).Take(), 101);
     EXPECT_EQ(conduit.GetMaterialResourceCount(nullptr).Take(), 101);
 }
@@ -613,7 +654,7 @@
         CComPtr<IQGLGraphicDoc> object = Make(c.type, layer);
         PutPath(object, c.nodes);
         conduit.TakeLayer(layer);
-        SShapeData shape{};
+        COwnedShape shape;
         ASSERT_EQ(conduit.GetShape(&shape).Take(), 0) << c.what;
         // In both point shape cases three of the five nodes are closed, so the count is 3. It does
         // not matter whether the open ones come last or in between.
@@ -715,9 +756,9 @@
     ASSERT_EQ(conduit.CollectResources().Take(), 0);
     uint32_t count = 0;
     ASSERT_EQ(conduit.GetMaterialResourceCount(&count).Take(), 0);
-    SMaterialData record{};
+    COwnedMaterial record;
     // With the right size the record counts as used before, and its pointers are then released.
-    // They must therefore be null or real blocks, and here the braces have made them null.
+    // They must therefore be null or real blocks, and an owned record starts with null ones.
     record.size = SMaterialData::kSize;
     ASSERT_EQ(conduit.GetMaterialResource(&record).Take(), 0);
     const size_t blocks = QMM_GetStats().liveBlocks;
@@ -726,16 +767,70 @@
     // One block released and one made leave the count as it was. A lost block would raise it by
     // one.
     EXPECT_EQ(QMM_GetStats().liveBlocks, blocks) << "the old stop block went first";
-    // Must come before the fill with garbage, which would overwrite the only pointer to the block.
-    Release(record.paint.colorStops);
-    std::memset(&record, 0xCD, sizeof record);  // garbage of another size
+    // A plain record, because its pointers are garbage until the conduit has filled it and must not
+    // be released before that. The first record keeps its block meanwhile.
+    SMaterialData garbage;
+    std::memset(&garbage, 0xCD, sizeof garbage);  // garbage of another size
     ASSERT_EQ(conduit.GetMaterialResourceCount(&count).Take(), 0);
-    ASSERT_EQ(conduit.GetMaterialResource(&record).Take(), 0);
-    EXPECT_EQ(record.size, SMaterialData::kSize);
+    ASSERT_EQ(conduit.GetMaterialResource(&garbage).Take(), 0);
+    EXPECT_EQ(QMM_GetStats().liveBlocks, blocks + 1) << "one new block beside the first record's";
+    EXPECT_EQ(garbage.size, SMaterialData::kSize);
     // The garbage pointer has become null although the gradient has no transparency stop, so the
     // record was cleared and not just filled where there was something to write.
-    EXPECT_EQ(record.paint.opacityStops, nullptr);
-    Release(record.paint.colorStops);
+    EXPECT_EQ(garbage.paint.opacityStops, nullptr);
+    Release(garbage.paint.colorStops);
+}
+
+// What the conduit puts into a record is all that the record's owner has to
+// free: dashes, the stops of a fill and a stroke, the nodes of a path and the
+// stops of a material resource leave no live block behind.
+TEST_F(GraphicWriteShapeTest, RecordsGoingOutOfScopeLeaveNoBlock) {
+    DocumentBuilder doc(factories);
+    CComPtr<IQGLGraphicDoc> gradient = Gradient(doc, u"G");
+    CComQIPtr<IQGLPaint>(gradient.p)->AddColourStop(0.0, 1u, nullptr).Take();
+    CComPtr<IQGLGraphicDoc> dashed = Make(eQOT_Path);
+    Put<IQGLValue46>(dashed, 66, 1.0);
+    CComPtr<IQGLGraphicDoc> style = LineStyle(dashed);
+    PutDashes(style, {4.0, 2.0, 3.0, 1.0});
+    CComPtr<IQGLGraphicDoc> painted = Make(eQOT_Path);
+    EXPECT_EQ(painted->SetObjectReference(MaterialOver(gradient), 53, false).Take(), 0);
+    EXPECT_EQ(painted->SetObjectReference(MaterialOver(gradient), 12, false).Take(), 0);
+    CComPtr<IQGLGraphicDoc> layer = VectorLayer(doc);
+    CComPtr<IQGLGraphicDoc> path = Make(eQOT_Path, layer);
+    const SPathNode node{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 0, 0, 0x0001, {}};
+    PutPath(path, {node, node, node});
+
+    // Each use checks a count, so that one which received no block does not pass unnoticed.
+    conduit.Attach(&parms, doc.document, &factories, 15);
+    ExpectNoBlockKept([&] {
+        COwnedStrokeFill block;
+        ASSERT_EQ(conduit.FillStrokeFill(&block, dashed).Take(), 0);
+        EXPECT_EQ(block.dashCount, 4u);
+    });
+    // Below version 7 both paints carry their stops in the record itself.
+    conduit.Attach(&parms, doc.document, &factories, 6);
+    ExpectNoBlockKept([&] {
+        COwnedStrokeFill block;
+        ASSERT_EQ(conduit.FillStrokeFill(&block, painted).Take(), 0);
+        EXPECT_EQ(block.fill.gradient.colorStopCount, 1u);
+        EXPECT_EQ(block.stroke.gradient.colorStopCount, 1u);
+    });
+    ExpectNoBlockKept([&] {
+        conduit.TakeLayer(layer);
+        COwnedShape shape;
+        ASSERT_EQ(conduit.GetShape(&shape).Take(), 0);
+        EXPECT_EQ(shape.path.pointCount, 3u);
+    });
+    // From version 7 the stops come with the material resource.
+    conduit.Attach(&parms, doc.document, &factories, 7);
+    ASSERT_EQ(conduit.CollectResources().Take(), 0);
+    ExpectNoBlockKept([&] {
+        uint32_t count = 0;
+        ASSERT_EQ(conduit.GetMaterialResourceCount(&count).Take(), 0);
+        COwnedMaterial record;
+        ASSERT_EQ(conduit.GetMaterialResource(&record).Take(), 0);
+        EXPECT_EQ(record.paint.colorStopCount, 1u);
+    });
 }
 
 }  // namespace
